The test of the date-and-time clock sets and reads just one valid date, 4 January 2000, which comes out right even if leap years are miscounted. Check dates around leap days and a leap year's end in both directions, because a logger with a wrong date mislabels its measurements.

The test writes 3 * 86400 seconds plus 1:02:05 and expects "set -t 1:2:5" followed by "set -d 2000-1-4", then reads "2000-01-04 01:02:05" back to the same number. That date lies in the first month of the count, so neither direction has to cross the end of February or a year boundary. A conversion that gave every year 365 days would still satisfy these checks.

I want a few dates where the leap rule decides the result, each with its day number since 1 January 2000. Day 59 must be 29 February 2000; a conversion without leap days would send "2000-3-1". Day 365 must be 31 December 2000, because that year has 366 days. Day 366 + 59 is 1 March 2001, which checks that a common year follows. Day 8825 is 29 February 2024, after six earlier leap years have added up. At present none of these values is tried; with the new cases, day 59 at its last second has to produce "set -d 2000-2-29", and the reply "2000-02-29 23:59:59" has to read back as 59 * 86400 + 86399.

One table serves both directions, so a date cannot drift apart between the write and the read. It needs two spellings per row, since the command carries no zero padding while the reply does. I write the day numbers as literals instead of computing them with a calendar function, because a shared mistake could then hide. The time of day is 23:59:59, so a slip of one second into the next day also shows.

The write loop needs its own variable: the refused "set -t 1:2:5" that follows still relies on time holding the January value. The read loop can reuse time, because the next check expects it to become -1 anyway. Each check names its date on failure. I expect the present conversion to be probably correct already, so this pins its behaviour and asks for no change in it.

@@ -310,6 +310,21 @@
   Answer("set -t 1:2:5\r", "\rOK\r>");
   Answer("set -d 2000-1-4\r", "\rOK\r>");
   EXPECT_EQ(DeviceTime(&link, &time, 1), 1);
+  // Dates that come out wrong when leap years are miscounted, as days since 1 January 2000.
+  const struct {
+    int64_t day;
+    const char* set_date;
+    const char* get_date;
+  } dates[] = {{59, "2000-2-29", "2000-02-29"},
+               {365, "2000-12-31", "2000-12-31"},
+               {366 + 59, "2001-3-1", "2001-03-01"},
+               {8825, "2024-2-29", "2024-02-29"}};
+  for (const auto& date : dates) {
+    int64_t last_second = date.day * 86400 + 86399;
+    Answer("set -t 23:59:59\r", "\rOK\r>");
+    Answer(std::string("set -d ") + date.set_date + "\r", "\rOK\r>");
+    EXPECT_EQ(DeviceTime(&link, &last_second, 1), 1) << date.set_date;
+  }
   // A refused time of day is not followed by the date.
   Answer("set -t 1:2:5\r", "\rnope\r>");
   EXPECT_EQ(DeviceTime(&link, &time, 1), -30);
@@ -317,6 +332,11 @@
   Answer("get -t\r", "\rDate\\Time: 2000-01-04 01:02:05\r>");
   EXPECT_EQ(DeviceTime(&link, &time, 0), 1);
   EXPECT_EQ(time, 3 * 86400 + 3600 + 2 * 60 + 5);
+  for (const auto& date : dates) {
+    Answer("get -t\r", std::string("\rDate\\Time: ") + date.get_date + " 23:59:59\r>");
+    EXPECT_EQ(DeviceTime(&link, &time, 0), 1) << date.get_date;
+    EXPECT_EQ(time, date.day * 86400 + 86399) << date.get_date;
+  }
   Answer("get -t\r", "\rDate\\Time: 2000-01-04 01:02\r>");
   // A reply without seconds does not parse, so the call gives -30 and time becomes -1.
   EXPECT_EQ(DeviceTime(&link, &time, 0), -30);
